In a sound-effect text, a layer line sounds exactly once. A ticking, rattling or stuttering effect therefore needs the same line copied with a new start time and velocity each time, and every copy must be changed when the instrument is tuned. A layer line should accept `repeat` (1 to 100 times in all), `every` (seconds between starts, above 0 and at most 60) and `fade` (velocity factor from one to the next, above 0 and at most 1). Bad values, a repeat above 1 without `every`, and `every` or a lower `fade` without such a repeat are errors. Other layer lines stay as they are.

Today the `layer` branch of `Parse` builds one `Layer`, fills it from the `name=value` words and ends with a single `mLayers.push_back(layer)`. One line therefore always means one note. A sound made of the same hit several times has to be written as several nearly identical lines, where only the start time and perhaps the velocity differ. The instrument parameters are copied along with them, so tuning the decay or the wave means making the same change on each copy, and a missed copy is hard to hear.

The echo looks like a way around this, but it does not fit. The `echo` keyword stores one delay and one feedback for the whole sound, so it cannot repeat one layer and leave another alone. It also gives no control over the number of repeats. What is missing is a property of a layer line, so I want it among that line's `name=value` pairs.

I choose three names. `repeat` is how many times the layer sounds in all, so 1 means what a line means today. `every` is the distance in seconds from one start to the next, and `fade` is the factor applied to the velocity each time. None of them is among the instrument parameters that the `SetParameter` comment lists, so I take no name away from the instrument. The new branch has to stand before the `SetParameter` call, because that call takes whatever name is left and reports an unknown one.

The expansion belongs in `Parse`. `Layer` is a private struct in the header, and giving it a count and an interval would change the header and make the rendering loop deal with repeats as well. If `Parse` pushes one complete `Layer` per repeat, the result is the same list that hand-copied lines would give, and rendering needs no knowledge of the feature. The three values only have to live while one line is read, so a small struct local to this source file is enough.

Take `layer at=0.1 freq=1200 velocity=0.8 repeat=3 every=0.1 fade=0.5`. Under the present code, the word `repeat=3` falls through to `SetParameter`, which by its contract returns false for an unknown name, and `Parse` fails with that message. Afterwards the line gives three layers, starting at 0.1, 0.2 and 0.3 seconds, with velocities 0.8, 0.4 and 0.2. A line such as `layer at=0.1 freq=1200` still gives one layer: the count is 1, the interval is 0, and the velocity is multiplied only after the layer has been stored.

Each start is computed as the first start plus the index times the interval, rather than by adding the interval to the previous start. That way rounding errors do not build up over many repeats. The velocity is a running product, where a tiny rounding error does not matter. The words on a line may come in any order, so the starts can only be computed once the whole line has been read. A `velocity` or `at` written after `repeat` then counts as well.

The ranges need some thought. I limit the count to 100, so that a typing slip does not fill `mLayers` with a huge number of notes. The interval may be at most 60 seconds, which matches the longest `length` the format accepts. With `at` at its limit of 100000, the last start is at most 105940 seconds, hardly beyond what a single line may ask for already. `fade` stops at 1 because the name promises a sound that gets quieter, and 0 is refused because it would silence everything after the first note.

Some combinations are valid word by word but make no sense together. A repeat above 1 without `every` would stack all the notes on the same instant and only make them louder, so it is an error. `every`, or a `fade` below 1, without a repeat above 1 would have no effect, and the author has probably forgotten the count, so that is an error too. Both checks come after the word loop because they depend on the complete line. They use `fail`, so the message carries the line number like the other errors in a layer line.

The sfxgen tool calls `Parse` and then `Render` on the same object, and neither signature changes. The opening comment of this source file should describe the new names. The format description in the header also lists what a layer takes, and it will need the three names at some later point. Noise layers repeat with the same seed, so each noise burst probably has the same waveform, just as copied lines would.

A test should render a repeated line and the equivalent lines written out by hand and compare the buffers, preferably with intervals and factors that are exact in binary, such as 0.125 and 0.5. It should also check that `repeat=0`, `repeat=101`, `every=0` and `fade=1.5` are refused, that `repeat=2` alone and `every=0.1` alone fail, and that `repeat=1` alone is accepted. One more case should put `velocity` after `repeat` to pin down that word order does not matter.

@@ -4,6 +4,11 @@
  * time, frequency and velocity. Render draws every layer with RenderNote without wrapping, so
  * sound past the length is dropped. It then applies the echo, normalizes, and fades the last 4 ms
  * linearly down to zero.
+ *
+ * A layer line may sound several times. "repeat" is how many times in all, "every" the seconds
+ * from one start to the next, and "fade" the velocity factor from one time to the next:
+ *   layer at=0.1 hold=0.02 freq=1200 repeat=3 every=0.1 fade=0.5
+ * Parse writes such a line out as separate layers, so Render knows nothing of repeats.
  */
 #include "tools/synth/SoundEffect.h"
 
@@ -15,6 +20,40 @@
 #include <sstream>
 
 namespace Synth {
+
+namespace {
+
+// The most times one layer line may sound.
+constexpr int kMaxRepeat = 100;
+// The longest time between two starts, in seconds; a whole sound is no longer than this.
+constexpr int kMaxEvery = 60;
+
+// How often one layer line sounds, and how the times differ.
+struct Repetition {
+    int mCount = 1;    // times in all
+    double mEvery = 0; // seconds from one start to the next; 0 while the line gives none
+    double mFade = 1;  // velocity factor from one time to the next
+};
+
+// Reads "repeat", "every" or "fade". False with a message for a value out of range.
+bool SetRepetition(Repetition& repetition, const std::string& name, const std::string& value, std::string& error)
+{
+    if (name == "repeat") {
+        int& count = repetition.mCount;
+        if (Zorva::StringToInt(value, count) && count >= 1 && count <= kMaxRepeat)
+            return true;
+        error = "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat) + ": '" + value + "'";
+        return false;
+    }
+    double& target = name == "every" ? repetition.mEvery : repetition.mFade;
+    const int most = name == "every" ? kMaxEvery : 1;
+    if (Zorva::StringToDouble(value, target) && target > 0 && target <= most)
+        return true;
+    error = name + " needs a number above 0 and at most " + std::to_string(most) + ": '" + value + "'";
+    return false;
+}
+
+} // namespace
 
 bool SoundEffect::Parse(const std::string& text, std::string& error)
 {
@@ -44,6 +83,7 @@
                 return fail("echo needs a delay (seconds) and a feedback below 1");
         } else if (key == "layer") {
             Layer layer;
+            Repetition repetition;
             for (size_t i = 1; i < words.size(); ++i) {
                 size_t equals = words[i].find('=');
                 if (equals == std::string::npos)
@@ -65,11 +105,25 @@
                                                     : &layer.mVelocity;
                     if (!Zorva::StringToDouble(value, *target) || *target < 0 || *target > 100000)
                         return fail(name + " needs a number from 0: '" + value + "'");
+                } else if (name == "repeat" || name == "every" || name == "fade") {
+                    if (!SetRepetition(repetition, name, value, message))
+                        return fail(message);
                 } else if (!layer.mInstrument.SetParameter(name, value, message)) {
                     return fail(message);
                 }
             }
-            mLayers.push_back(layer);
+            // Checked after the whole line, since its words may come in any order.
+            if (repetition.mCount > 1 && repetition.mEvery <= 0)
+                return fail("a repeat above 1 needs every=seconds");
+            if (repetition.mCount == 1 && (repetition.mEvery > 0 || repetition.mFade < 1))
+                return fail("every and fade need a repeat above 1");
+            // Each start is counted from the first one, so rounding errors do not add up.
+            const double firstAt = layer.mAt;
+            for (int i = 0; i < repetition.mCount; ++i) {
+                layer.mAt = firstAt + i * repetition.mEvery;
+                mLayers.push_back(layer);
+                layer.mVelocity *= repetition.mFade;
+            }
         } else {
             return fail("unknown keyword '" + key + "'");
         }
